`RenderPicture` lets a caller leave the destination out entirely, but not in part. A destination with a position and no size, or with one side of zero length, is passed on with that zero length, so the picture cannot come out at a useful size there. Callers have to measure the picture and do the arithmetic first.

A destination with a position alone should draw at the picture's pixel size. One with a single positive side should get the other side from the source's proportions, at least one pixel long. Null, all-zero and fully sized destinations must behave as before.

`RenderPicture` chooses its destination with a single test: if the pointer is set and `IsNull()` is false, the rectangle is taken as it stands, otherwise `whole` is used. `IsNull()` is true only when all four coordinates are 0. A rectangle such as {10, 20, 10, 20} is therefore not null, although it has no size. Its `Width()` and `Height()` are both 0, and those zeros go straight into `picture->Render`.

The header for `IPicture` describes `Render` as stretching the source into (x, y, cx, cy), so a `cx` or `cy` of 0 leaves no area to draw into. The default size is thus available at the origin and nowhere else. A caller who wants the picture at 10,20 in its own size must call `GetPictureSize`, add the result to the position and pass the full rectangle. That is wasteful, because `RenderPicture` has just measured the same picture on the same DC.

The need with one known side is similar. A caller who has a column 100 pixels wide and wants a matching height has to work out the ratio, including the rounding. All the values for that are at hand here: `from` is already resolved to a pixel rectangle, and `MulDiv` is what the function uses for its other scaling. I want a side of length 0 to mean that the function should work it out.

Take a picture of 192 by 96 pixels with a null source. For the destination {10, 20, 10, 20}, the present lines call `Render` with position 10,20 and size 0 by 0; the new lines pass 192 by 96 at the same position. For {10, 20, 110, 20}, the present lines pass 100 by 0, while the new lines compute 100 * 96 / 192 and pass 100 by 50. The destination {10, 20, 110, 120} has both sides, so it still gives 100 by 100 and stretches the picture.

I considered letting a destination with only a position take the size of the source part instead of the whole picture. That would draw a part unscaled, which is attractive. However, a missing or all-zero destination already means the whole picture's size, even when a part is selected. A caller moving a drawing from 10,20 to 0,0 would then see its size change at the origin. Using the whole size in both cases avoids that jump, and it also means the all-zero rectangle no longer needs its own `IsNull()` test for the destination, because it is simply position 0,0 without a size.

For the single-side case, the ratio has to come from `from` and not from the whole picture. If the source is the right half of the 192 by 96 picture, it is 96 by 96, and a destination 100 wide should be 100 high. Taking the ratio of the full picture would give 50 and squash the part. Pixel lengths are the right basis even if the DC has different horizontal and vertical resolutions, since source and destination are both measured in pixels of that DC.

There are inputs with no usable proportions. If the source has a zero or negative side, or if the one given destination side is negative, I leave the missing side at 0, which is what reaches `Render` today. This also keeps a zero denominator away from `MulDiv`, which would answer -1. A negative side in a rectangle that has both lengths is passed on untouched, so I do not decide here what a reversed destination means.

Rounding needs one rule of its own. A source of 1000 by 2 pixels drawn 100 wide would be 0.2 pixels high, and `MulDiv` rounds that to 0, so the drawing would vanish again. I keep a computed side at 1 pixel or more with `std::max`, which requires `<algorithm>`. `LONG` and `int` are the same type on this platform layer, so the call needs no casts.

A separate function or an extra parameter would be the other way to offer this. Either would change the declared interface, although the rectangle already carries the information. The one behaviour that changes for an existing call is a destination that has a position or one side but lacks a length: it now draws where it had no area before. The bitmap cache passes both a destination and a source, and its destination is probably a full bitmap area with two positive sides, but that is worth checking. I put the accepted forms in a comment above `RenderPicture`, with sizes for one example picture, because the difference between them is easy to miss.

Tests should pin the pixels drawn, since the return value is 1 whether or not anything appears. Useful cases are a position-only destination away from the origin, one with only a width, one with only a height, and one with only a width combined with a half-picture source. A very flat source should still produce one row. A null destination, an all-zero one and one with both sides should keep their present results, including a deliberately distorted rectangle, so that the proportions are applied only when a side is missing.

@@ -1,13 +1,16 @@
 /*
  * Measures pictures in pixels and draws them, converting between the HIMETRIC units a picture
  * reports and the pixels of a DC. Drawing takes its default rectangles from the measured size, so
- * both steps use the resolution of the same DC.
+ * both steps use the resolution of the same DC. A destination may also give a position alone, or a
+ * position and one side; the lengths it leaves at 0 are worked out here.
  */
 #include "framework/base/PictureHelpers.h"
 
 #include "framework/base/CKvRect.h"
 #include "platform/gdi/Gdi.h"
 #include "platform/image/Picture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +50,33 @@
     return SIZE {width, height};
 }
 
+// The missing side of a destination, in the proportions of the source: a source of 192 by 96
+// pixels drawn 100 wide becomes 100 * 96 / 192 = 50 high.
+int ProportionalSide(int givenSide, int sourceGivenSide, int sourceMissingSide)
+{
+    // Without positive lengths there are no proportions to keep, and the side stays 0.
+    if (givenSide <= 0 || sourceGivenSide <= 0 || sourceMissingSide <= 0)
+        return 0;
+    // A very flat source would round to 0 and vanish: 1000 by 2 drawn 100 wide is 0.2 high.
+    return std::max(1, MulDiv(givenSide, sourceMissingSide, sourceGivenSide));
+}
+
+// The size to draw at, in pixels. Lengths other than 0 are taken as they are, so a destination
+// with both sides may still distort the picture.
+SIZE DestinationSize(const CKvRect& to, const CKvRect& from, const SIZE& whole)
+{
+    SIZE size {to.Width(), to.Height()};
+    // The whole size, even for a partial source: a position alone then gives the same size
+    // everywhere, including 0,0, where the rectangle is null.
+    if (size.cx == 0 && size.cy == 0)
+        return whole;
+    if (size.cx == 0)
+        size.cx = ProportionalSide(size.cy, from.Height(), from.Width());
+    else if (size.cy == 0)
+        size.cy = ProportionalSide(size.cx, from.Width(), from.Height());
+    return size;
+}
+
 } // namespace
 
 void GetPictureSize(const IPicture* picture, HDC dc, SIZE* size)
@@ -62,6 +92,12 @@
     size->cy = MulDiv(himetric.cy, GetDeviceCaps(measuring.Get(), LOGPIXELSY), kHimetricPerInch);
 }
 
+// The forms of the destination, for a picture of 192 by 96 pixels drawn whole:
+//   missing or {0, 0, 0, 0}    192 by 96 at 0,0
+//   {10, 20, 10, 20}           192 by 96 at 10,20
+//   {10, 20, 110, 20}          100 by 50 at 10,20
+//   {10, 20, 10, 70}           100 by 50 at 10,20
+//   {10, 20, 110, 120}         100 by 100 at 10,20, stretched
 INT RenderPicture(
     const IPicture* picture, HDC dc, const CKvRect* destination, const CKvRect* source)
 {
@@ -72,9 +108,11 @@
     SIZE pixels {0, 0};
     GetPictureSize(picture, dc, &pixels);
     const CKvRect whole(0, 0, pixels.cx, pixels.cy);
-    // A missing or null rectangle stands for the whole picture at its pixel size.
-    const CKvRect& to = destination && !destination->IsNull() ? *destination : whole;
+    // A missing or null rectangle stands for the whole picture at its pixel size. A null
+    // destination needs no test here: it is the position 0,0 without a size.
+    const CKvRect& to = destination ? *destination : whole;
     const CKvRect& from = source && !source->IsNull() ? *source : whole;
+    const SIZE drawn = DestinationSize(to, from, pixels);
     const int dpiX = GetDeviceCaps(dc, LOGPIXELSX);
     const int dpiY = GetDeviceCaps(dc, LOGPIXELSY);
     const SIZE himetric = HimetricSize(*picture);
@@ -85,7 +123,7 @@
     const LONG width = MulDiv(from.Width(), kHimetricPerInch, dpiX);
     const LONG height = MulDiv(from.Height(), kHimetricPerInch, dpiY);
     // Picture sources are measured from the bottom edge, upwards.
-    picture->Render(dc, to.left, to.top, to.Width(), to.Height(), left, himetric.cy - top, width,
+    picture->Render(dc, to.left, to.top, drawn.cx, drawn.cy, left, himetric.cy - top, width,
         -height, nullptr);
     return 1;
 }
